When a test that runs on a temporary device root fails, there is nothing left to look at: the root is deleted on destruction, along with the files the code under test wrote. We want a way to keep these trees without changing the tests. Setting the environment variable SOLLWIND_KEEP_ROOTS to a directory should place the temporary roots in that directory, creating it if needed, and leave them there afterwards, with each path reported on stderr. A relative directory should work too. With the variable unset or empty, roots are created and removed as they are today.

The constructor builds a mkdtemp pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and installs the resulting directory as the device root. The destructor puts the previous root back and then calls remove_all on m_Path without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. Tests compare files such as /sys/class/gpio/gpio430/direction with expected strings, and when such a check fails, the rest of the tree is often what explains the failure.

The only ways around this today are to stop in a debugger before the destructor runs or to comment out the remove_all call and rebuild. Neither helps on a build machine, where somebody wants to collect the trees after the run. An environment variable fits better, because the constructor already takes TMPDIR from the environment and no test has to change its code.

I considered a plain on/off switch that leaves the trees wherever TMPDIR points. It would work, but the kept trees would then lie among everything else in /tmp, and a build job would have to pick them out. If the variable holds a directory instead, one setting says both that the roots are kept and where they go. Creating the root there from the start is also simpler than moving it at the end: a move could cross file systems, and any absolute path recorded inside the tree would go stale.

Keeping only the roots of failed tests would be attractive, but this class has no knowledge of the test result, and I do not want to tie it to the test framework for that. Someone chasing a single failure can run just that test with the variable set, so keeping the roots of the whole run is acceptable.

The constructor and the destructor must agree on the answer. If both read the environment separately, a test that changes its environment in between could have a root created in the keep directory and then deleted, or one created in /tmp and then left behind. I therefore read SOLLWIND_KEEP_ROOTS once per process, in a function-local static inside KeepDirectory. The static is initialised while the first TempRoot is being constructed, so it also outlives a TempRoot with static storage duration, and the call in the destructor only returns a reference that is already there. TMPDIR is still read for each root when nothing is kept.

A relative value needs care. DeviceRoot returns relative paths unchanged, so a relative root would produce mapped paths that depend on the working directory and look as if they had never been resolved. KeepDirectory makes the value absolute and normalises it at first use, so a later chdir does no harm. Normalising "out/" or "." leaves a trailing slash, and I strip that so that the mkdtemp pattern does not contain a double slash.

Take a process started in /work with TMPDIR unset and SOLLWIND_KEEP_ROOTS set to out/roots. Under the present code the variable means nothing: the pattern is /tmp/sollwind-root-XXXXXX, and the directory is gone once the object is destroyed. Under the new code the pattern is /work/out/roots/sollwind-root-XXXXXX, out/roots is created if it is missing, and the tree is still there after the destructor. With the value "." the path normalises to /work/, is trimmed to /work, and the pattern becomes /work/sollwind-root-XXXXXX. With the variable unset or empty, the pattern is /tmp/sollwind-root-XXXXXX as before, and the tree is removed.

The random suffix says nothing about which test owned a tree, so the path has to be reported. I print it to stderr from the constructor, not from the destructor, because a test that crashes never reaches the destructor and its tree is the one most worth finding. For a root created inside a test, the line should also appear near that test's own output. Nothing is printed when roots are not kept, so a test that captures stderr sees no difference in a normal run.

If the directory cannot be created, create_directories throws a filesystem_error that carries the path. If it exists but is not writable, mkdtemp fails and the existing runtime_error is thrown. Both surface in the constructor, which is better than falling back to /tmp and losing the trees the user asked to keep. The destructor must still restore m_Previous first in either mode, because keeping the files must not keep the root active. One cost remains: some tests create a simulated /dev/mem of 0xA0000000 bytes, so a kept tree can have a large apparent size even though the file is sparse, and copying it calls for a tool that handles holes.

A test should pin this down in a separate process, because the value is read only once. With the variable set to a relative directory that does not exist, it should check that Path() is absolute and lies below that directory, that a written file is still there after destruction, and that the previous root is active again. With the variable empty, it should check that the directory is gone afterwards and that stderr stays silent.

@@ -1,6 +1,8 @@
 /*
  * Creates a unique directory under TMPDIR (or /tmp) with mkdtemp, installs it as the process-wide
  * device root, and on destruction restores the root that was active before, then deletes the tree.
+ * With SOLLWIND_KEEP_ROOTS set to a directory, the roots are created in that directory instead,
+ * their paths are printed to stderr, and the trees stay there for inspection after the run.
  * Every file helper maps an absolute path into the root through operator(), so "/etc/x" lands at
  * "<root>/etc/x". WriteFile underlies MakeSparseFile and MakeRecordingProgram.
  */
@@ -8,6 +10,7 @@
 
 #include "xp/DeviceRoot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +21,48 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The directory named by SOLLWIND_KEEP_ROOTS, or an empty string when roots are not kept. It is
+// read once per process, so the constructor and the destructor of a root always agree, even if a
+// test changes the environment or the working directory in between.
+const std::string& KeepDirectory()
+{
+    static const std::string directory = []() -> std::string {
+        const char* keep = std::getenv("SOLLWIND_KEEP_ROOTS");
+        // An empty value counts as unset.
+        if (!keep || !*keep) {
+            return "";
+        }
+        // The device root must be absolute, whatever form the variable has.
+        std::filesystem::path path = std::filesystem::absolute(keep).lexically_normal();
+        // "out/" and "." leave a trailing slash after normalizing.
+        if (!path.has_filename()) {
+            path = path.parent_path();
+        }
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return directory;
+}
+
+// Where new roots are created.
+std::string ParentDirectory()
+{
+    if (!KeepDirectory().empty()) {
+        return KeepDirectory();
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+} // namespace
+
 // m_Previous is captured in the initializer, before Set replaces the root.
 TempRoot::TempRoot() : m_Previous(XP::DeviceRoot::Get())
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sollwind-root-XXXXXX";
+    std::string pattern = ParentDirectory() + "/sollwind-root-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, hence pattern.data(); failure throws, so no object
     // exists without its directory.
     if (!::mkdtemp(pattern.data())) {
@@ -31,11 +70,19 @@
     }
     m_Path = pattern;
     XP::DeviceRoot::Set(m_Path);
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (!KeepDirectory().empty()) {
+        std::fprintf(stderr, "device root kept at %s\n", m_Path.c_str());
+    }
 }
 
 TempRoot::~TempRoot()
 {
     XP::DeviceRoot::Set(m_Previous);
+    // A kept tree stays on disk, but it is no longer the active root.
+    if (!KeepDirectory().empty()) {
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a removal failure from throwing inside the destructor.
     std::filesystem::remove_all(m_Path, ec);
